When the system refuses memory to TreeStore, growing the table loses every record it holds, and dropping a record fails and leaves it in place. A refused growth should leave the stored records intact, and a drop should succeed even without memory for bookkeeping.

Two operations in TreeStore handle a refused allocation badly. `grow` moves `slots_` into the local `old` and then calls `slots_.assign`, which has to allocate. If that throws `std::bad_alloc`, `slots_` is already empty and `old` is destroyed during unwinding, so the only pointers to the records go with it. The records leak, and any code that masks with `slots_.size() - 1`, as the rehash loop does, would then mask with the largest `std::size_t`. In `drop`, parking the record can allocate twice: once in `free_.insert` for a new size and once in `push_back`. A throw from either leaves the function before the probe chain is closed, so an operation meant to release a record fails for want of memory.

For `grow`, I allocate the larger table first and only then exchange it with `slots_`. The exchange only moves vectors, so it cannot throw. Catching the exception and moving `old` back would also work, but the order of operations makes that unnecessary. The size rule stays double the present count, with a minimum of 64, and `home` still sees the new size because `slots_` is replaced before the rehash starts. The caller still gets the `std::bad_alloc`. In `drop`, letting the exception through would keep the store consistent, but it would keep memory that the caller wants to give up. Parking only serves reuse, so when it fails I return the record to the heap with the same `ALIGN` and carry on with the backward shift.

Take a table of 64 slots whose growth to 128 is refused. At present `slots_` ends with 0 slots and its records are lost; with the new order it keeps its 64 slots and each record in them. Take the first drop of a 200-byte record when `free_.insert` is refused. At present the exception escapes and the slot still holds the record; afterwards the record is freed and its slot is emptied or refilled by the shift.

The freed pointer stays in its slot only until the shift overwrites it, and nothing in between allocates. When memory is available, dropped records are parked as they are now, which matters because callers in the tests drop and remake records of the same size. The opening comment says that dropping parks the memory, so it has to mention the fallback. A test would need an allocator that can be made to refuse: it should pin down that earlier keys are still found with the same pointers after a refused growth, and that a key is gone after a drop whose parking is refused.

@@ -2,8 +2,9 @@
  * Keeps zero-filled, aligned byte records in an open-addressed hash table with linear probing.
  * Making a record grows the table when it would pass half full, takes parked memory of the same
  * size or new heap memory, and links it at the first empty slot from its home; finding follows the
- * same path. Dropping parks the memory by size and closes the gap in the probe chain. Growth moves
- * slots, not records, so a record's pointer holds until its key is dropped.
+ * same path. Dropping parks the memory by size, or frees it when there is no memory to park it, and
+ * closes the gap in the probe chain. Growth moves slots, not records, so a record's pointer holds
+ * until its key is dropped.
  */
 #include "qel/src/ops/tree_store.hpp"
 
@@ -49,8 +50,10 @@
 }
 
 void TreeStore::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(old.size() * 2, 64), Slot{{}, nullptr});
+    // The larger table is allocated before the present one is given up, so a refused allocation
+    // leaves every record in its slot.
+    std::vector<Slot> larger(std::max<std::size_t>(slots_.size() * 2, 64), Slot{{}, nullptr});
+    const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
     for (const Slot& slot : old) {
         if (slot.record == nullptr) continue;
         std::size_t i = home(slot.key);
@@ -88,9 +91,14 @@
         i = (i + 1) & mask;
     }
     std::byte* record = slots_[i].record;
-    auto pool = std::ranges::find_if(free_, [bytes](const auto& f) { return f.first == bytes; });
-    if (pool == free_.end()) pool = free_.insert(free_.end(), {bytes, {}});
-    pool->second.push_back(record);
+    // Parking may allocate; if that is refused, the record is freed and dropped all the same.
+    try {
+        auto pool = std::ranges::find_if(free_, [bytes](const auto& f) { return f.first == bytes; });
+        if (pool == free_.end()) pool = free_.insert(free_.end(), {bytes, {}});
+        pool->second.push_back(record);
+    } catch (const std::bad_alloc&) {
+        ::operator delete(record, std::align_val_t{ALIGN});
+    }
     // Backward shift: the records after the hole that would be found through it move into it.
     for (std::size_t j = (i + 1) & mask; slots_[j].record != nullptr; j = (j + 1) & mask) {
         const std::size_t k = home(slots_[j].key);
